The connector description tests check a connection's access level and sign-in in only a few states. A connection allowed to make changes is not covered, nor is one whose access is lowered or withdrawn. The same goes for a sign-in used for the current run without being kept, and one that is forgotten. The listings for the front end and for tools' pages are checked only while the connection has no access. Please cover these states, and check that one connection's access does not carry over to another, so that people are not shown wrong access or sign-in information.

A connector describes its access and sign-in through `descriptor()`, and the checks here compare those descriptions with what has just been stored. After the level `read` is stored, the action `latest` has to be allowed and the action `pin` must not be, while `allowed_level` reads "read". Those checks are right, but they cover one step of a value that has three: `ConnectionLevel` declares `none`, `read` and `change`.

The gap matters because a wrong rule can satisfy these checks. Suppose the connector tested whether the granted level equals the level the action needs, instead of whether it covers it. With `read` stored, `latest` would still be allowed and `pin` would still be refused, so the present expectations would hold. With `change` stored, however, the same rule would refuse `latest`, and a person who had given the wider access would see the reading action shown as not allowed. Only a check at `change` tells the two rules apart.

The sign-in has a similar weakness. Around the `pin` checks, `have` and `kept` are both expected to be true, because the key is stored with `keep` set. The two flags mean different things: `have` says a text is at hand now, and `kept` says a copy is on this computer. An implementation that filled both fields from the same source would meet that pair of expectations. A key stored with `keep` false separates them, since `have` must then be true while `kept` stays false.

I therefore want one test that walks a connection through its states in order, describing both actions after each change of level. Repeating four field checks at every step would bury the sequence, so I add a small helper, `shown_state`, which turns a descriptor into one line. The line starts with the level and then names each flag that is true. I prefer this to comparing whole `ConnectorOutside` records, because those would repeat settings and texts that have nothing to do with the state, and a failing comparison would be hard to read. The helper takes a `ConnectorDescriptor` rather than a connector, so it also serves the entries of a listing.

Two values show how it reads. With `change` stored and no key, both `latest` and `pin` must give "change, allowed". After the level is lowered to `read`, `latest` gives "read, allowed" and `pin` gives just "read". The equality rule I described would give "change" for `latest` at the first of these steps, so the new check fails there, whereas the present checks at `read` alone would pass.

For the sign-in, a key stored for the run alone makes `latest` read "read, allowed, have", and storing it again with `keep` true adds ", kept". I then call `forget_run_sign_ins_for_tests`, which drops the texts of the run and leaves the file alone. The line must not change, because `connection_sign_in` falls back to the kept copy; this stands in for a restart. Storing the key once more with `keep` false has to remove the kept copy, which the header of `store_connection_sign_in` promises. For `forget_sign_in` I keep the key again first, so that there is both a run text and a kept copy to drop. Last, storing `none` takes the access away and both actions read "none".

Some smaller expectations belong in the existing test. The level is compared with what each action needs, so I pin `access` as "read" for `latest`, whose entry names no access, and as "change" for `pin`. The sign-in belongs to the connection, so `pin` should show the same one as `latest`; comparing the two optionals directly says that in one line. The `tides` connection is described while the board still holds `read`, so expecting "none" for it shows that a grant is looked up by connection id and does not spread.

The listings need their own check, because both are built from descriptors and could be held on to by mistake. After granting `read` to `pages`, I ask for the summaries again and expect "read, allowed" for the entry at index 8. I also look at the command's text for `"allowed":true` followed by the connection id, and for the level "read". The tools' form is a JSON value, so there I read `allowed` and `allowed_level` from the entry's `outside` member. The listing made before the grant is expected to read "none", which makes the contrast explicit.

The grant in the listing test comes after the existing checks there, because they may well depend on the connection having no access yet. For the same reason, the full walk gets a test of its own instead of extending the existing one, where the `tides` check relies on the board's level being `read`. Each test starts with its own data folder through `FolderFixture`, so levels stored in one do not reach another.

Nothing outside the tests has to change. The expectations follow from what the headers say about levels, about keys that are kept or used for one run, and about the fields of `ConnectorOutside`. The one thing I rely on beyond those words is that `allowed` depends on the level alone and not on a key being present, which the comment on that field states. If that ever changes, the first steps of the walk fail, and they should.

@@ -23,6 +23,18 @@
              {"id":"pin","name":"Pin a note","does":"Pins a note.","access":"change","method":"POST","path":"/p"}]})";
 
 class Described : public FolderFixture {};
+
+// What a descriptor shows of its connection's level and sign-in, as one line: the level, then each
+// flag that is true, so "read, allowed, have, kept" is the longest form for reading.
+std::string shown_state(const core::ConnectorDescriptor& descriptor) {
+  if (!descriptor.outside) return "<nothing outside>";
+  const core::ConnectorOutside& o = *descriptor.outside;
+  std::string line = o.allowed_level;
+  if (o.allowed) line += ", allowed";
+  if (o.sign_in && o.sign_in->have) line += ", have";
+  if (o.sign_in && o.sign_in->kept) line += ", kept";
+  return line;
+}
 
 TEST_F(Described, ActionConnectorsShowTheirLevelAndSignIn) {
   auto board = connection(kBoard);
@@ -41,6 +53,8 @@
   EXPECT_EQ(o.sends, "board, country code");
   EXPECT_FALSE(o.allowed);
   EXPECT_EQ(o.allowed_level, "none");
+  // What the action needs, which the level is held against.
+  EXPECT_EQ(o.access, "read");
   EXPECT_EQ(o.connection_name, "Note board");
   EXPECT_EQ(o.settings,
             (std::vector<std::vector<std::string>>{{"board", "The board's name."}, {"country_code", "Where."}}));
@@ -61,6 +75,9 @@
   const auto pin = board[1]->descriptor();
   EXPECT_TRUE(latest.outside->allowed);
   EXPECT_FALSE(pin.outside->allowed);
+  EXPECT_EQ(pin.outside->access, "change");
+  // The sign-in is the connection's, so both actions show the same one.
+  EXPECT_EQ(pin.outside->sign_in, latest.outside->sign_in);
   EXPECT_EQ(pin.outside->allowed_level, "read");
   EXPECT_TRUE(latest.outside->sign_in->have);
   EXPECT_TRUE(latest.outside->sign_in->kept);
@@ -90,6 +107,42 @@
   EXPECT_EQ(t.description, " Tide times. ");
   EXPECT_EQ(t.outside->sends, "The harbour.");
   EXPECT_FALSE(t.outside->sign_in);
+  // The board still has its read level; that gives this connection nothing.
+  EXPECT_EQ(shown_state(t), "none");
+}
+
+TEST_F(Described, EachChangeOfLevelAndSignInShows) {
+  const auto board = connection(kBoard);
+  ASSERT_EQ(board.size(), 2u);
+  const auto latest = [&] { return shown_state(board[0]->descriptor()); };
+  const auto pin = [&] { return shown_state(board[1]->descriptor()); };
+
+  // Change covers reading too; lowered to read, only the reading action stays allowed.
+  ASSERT_TRUE(connectors::store_connection_access("notes.board", Level::change));
+  EXPECT_EQ(latest(), "change, allowed");
+  EXPECT_EQ(pin(), "change, allowed");
+  ASSERT_TRUE(connectors::store_connection_access("notes.board", Level::read));
+  EXPECT_EQ(latest(), "read, allowed");
+  EXPECT_EQ(pin(), "read");
+
+  // A key for this run only is at hand without being kept; a kept one outlives the run's texts.
+  ASSERT_TRUE(connectors::store_connection_sign_in("notes.board", "k", false));
+  EXPECT_EQ(latest(), "read, allowed, have");
+  ASSERT_TRUE(connectors::store_connection_sign_in("notes.board", "k", true));
+  EXPECT_EQ(latest(), "read, allowed, have, kept");
+  connectors::forget_run_sign_ins_for_tests();
+  EXPECT_EQ(latest(), "read, allowed, have, kept");
+  // Stored again without keeping, it loses its kept copy.
+  ASSERT_TRUE(connectors::store_connection_sign_in("notes.board", "k", false));
+  EXPECT_EQ(latest(), "read, allowed, have");
+  // Forgetting drops the run's text and the kept copy alike.
+  ASSERT_TRUE(connectors::store_connection_sign_in("notes.board", "k", true));
+  ASSERT_TRUE(connectors::forget_sign_in("notes.board"));
+  EXPECT_EQ(latest(), "read, allowed");
+
+  ASSERT_TRUE(connectors::store_connection_access("notes.board", Level::none));
+  EXPECT_EQ(latest(), "none");
+  EXPECT_EQ(pin(), "none");
 }
 
 TEST_F(Described, TheCommandsListAndTheToolsList) {
@@ -138,6 +191,20 @@
   // above puts "does" first.
   EXPECT_EQ(text_of(tools[8]["summary"]["outside"]["scope"]), R"([{"access":"read","does":"Reads."}])");
   EXPECT_EQ(connectors::connector_summary_list_json({}), "[]");
+
+  // A level given after a listing was made shows in the next one, in both forms.
+  EXPECT_EQ(shown_state(summaries[8].summary), "none");
+  ASSERT_TRUE(connectors::store_connection_access("pages", Level::read));
+  const auto granted = connectors::connector_summaries(*registry);
+  ASSERT_EQ(granted.size(), 9u);
+  EXPECT_EQ(shown_state(granted[8].summary), "read, allowed");
+  const std::string granted_text = connectors::connector_summary_list_json(granted);
+  EXPECT_NE(granted_text.find(R"("allowed":true,"connection_id":"pages")"), std::string::npos);
+  EXPECT_NE(granted_text.find(R"("allowed_level":"read")"), std::string::npos);
+  const json::Value granted_tools = connectors::connector_summaries_for_tools(*registry);
+  ASSERT_EQ(granted_tools.size(), 9u);
+  EXPECT_EQ(text_of(granted_tools[8]["summary"]["outside"]["allowed"]), "true");
+  EXPECT_EQ(text_of(granted_tools[8]["summary"]["outside"]["allowed_level"]), R"("read")");
 }
 
 }  // namespace
